The server receive benchmark times lines with a single subscriber, so it says nothing about what further subscribers cost per line, although the client has several. Report the delivery rate with 4 and 16 other subscribers ahead as well, and keep the existing benchmark's name and setup.

BM_ServerLinesToDelivery creates one Counter, which subscribes at the root of the notification tree with the default priority 0. Nothing else in the function subscribes, so each recognised message has probably just one target. In the running client a message goes from one subscriber to the next, and each handler calls DeliverNext to pass it on or EndDelivery to keep it. A slowdown in that hand-over would hardly show in the present figure.

Counter already provides what is needed: its constructor takes a priority, and its handler passes the message on after counting it. I create the additional ones with priority 1, so that they come before the existing counter at priority 0. That counter is then the last to receive each message, and its count still marks the point where all the others have had it. Giving the others a lower priority would be wrong, because the count would rise before they had run. A std::deque suits them, since a CWnd can be neither copied nor moved and emplace_back on a deque needs neither. Declared after control, they are also destroyed before it.

The number of subscribers could simply become a second argument of the existing benchmark, but that would change its reported name from one with 50 to one with 50/0, and any saved results or filters that use the full name would stop matching. I therefore move the body into MeasureDelivery, which takes the number as a parameter, and keep BM_ServerLinesToDelivery as a caller that passes 0. A second benchmark reads the number from range(1).

With 0 the deque stays empty and a message makes one UM_IrcNotify call, as it does now. With 4 ahead, the same message makes five nested calls, and with 16 ahead it makes seventeen, while counter.delivered still rises by one. The rates therefore stay comparable per line. A run should confirm that all three rows finish and that the delivered count per line is the same in each, since a difference would mean that a subscriber is not passing messages on.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,12 +52,16 @@
     return block;
 }
 
-void BM_ServerLinesToDelivery(benchmark::State& state)
+// Times the lines until the counter has them, with `ahead` other subscribers before it.
+void MeasureDelivery(benchmark::State& state, int ahead)
 {
     int linesPerBlock = 0;
     FakeServer server(LoadTraffic(linesPerBlock));
     CNetworkControl control;
     Counter counter;
+    // Of higher priority, so that the counter is the last to get each message.
+    std::deque<Counter> others;
+    for (int i = 0; i < ahead; ++i) others.emplace_back(1);
     CNetworkWnd& window = *control.GetNetworkWnd();
     window.SendMessage(UM_Connect, server.Port(), reinterpret_cast<LPARAM>(new CString("127.0.0.1")));
     // The connect notification posts nothing: a timer makes the wait look again.
@@ -92,6 +97,18 @@
     window.SendMessage(UM_ResetSocket);
 }
 
+void BM_ServerLinesToDelivery(benchmark::State& state)
+{
+    MeasureDelivery(state, 0);
+}
+
+// Each message passed on by other subscribers first; the second argument is their number.
+void BM_ServerLinesThroughSubscribers(benchmark::State& state)
+{
+    MeasureDelivery(state, int(state.range(1)));
+}
+
 BENCHMARK(BM_ServerLinesToDelivery)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerLinesThroughSubscribers)->Args({50, 4})->Args({50, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
